A page that sends a Range header for a built-in file on the "vellan" scheme always gets the complete file with status 200. It cannot fetch a slice of a large asset or resume in the middle of one.

A GET for one byte range should be answered with status 206, those bytes and a matching Content-Range. A range that starts past the end should get status 416 with the file's size. Served files should announce that byte ranges are accepted. Requests without a usable single range should still get the complete file with status 200.

The present `handle_asset_request` looks the file up and calls `finish` with a literal 200, the content type, the complete `served->body` and the headers from the lookup. It never looks at the request's own headers. `finish` copies all of `body` into a memory stream and announces that size. A Range header is therefore dropped without any sign to the page except the 200 status.

HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. It still costs something. A page that wants the last few kilobytes of a big asset gets all of it copied with `g_memdup2` and sent to the web process. A script that relies on 206 has to slice the body itself. Media elements on this scheme would probably profit from ranges when seeking, but that depends on the engine's media code, so I do not rest the change on it.

Take a file of 1000 bytes and a GET with `bytes=900-`. Today the answer is status 200 with 1000 bytes and no Content-Range. With the new code `requested_part` gets the range 900 to 999 from libsoup and returns status 206, start 900 and length 100. `finish` then copies just those 100 bytes and adds `Content-Range: bytes 900-999/1000`. With `bytes=1000-` the start is 1000 while the last byte is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`.

I keep the decision apart from the sending. `requested_part` turns a request and a size into a small `BodyPart` holding a status, a start and a length, and `finish` only carries it out. The alternative is to cut the string in `handle_asset_request` and pass the piece to `finish` as an ordinary body. That would make a second copy of the bytes, and `finish` would still need the total size for Content-Range. Handing `finish` the whole `AssetResponse` together with the part gives it both, and its parameter list gets shorter. `finish` sits in an unnamed namespace, so no other file can depend on its old signature.

For parsing I use `soup_message_headers_get_ranges` and do not write a parser by hand. This code already builds its response headers with libsoup, and that function knows the syntax, including suffix ranges and whitespace. It returns false when there is no Range header or when the header is malformed, and then the complete file goes out with 200. The range array it allocates has to be freed, so I copy the first element and free the array before any further return.

libsoup's results still need clamping, because it does not cut a range to the file. For the 1000-byte file, `bytes=-2000` comes back with a start of -1000, and `bytes=900-5000` comes back with an end of 5000. Using those numbers directly would read outside the string. I raise the start to 0 and lower the end to the last byte, so the first request yields bytes 0 to 999 and the second yields bytes 900 to 999, both with status 206. Only after clamping do I compare start and end, and a start beyond the end means 416.

Some requests deliberately get the complete file. Several separate ranges would need a multipart body, which is a lot of machinery for built-in files, and ignoring such a header is allowed. Overlapping ranges that libsoup merges into one are served as that one range. Range is defined for GET, so other methods are answered as before. An empty file has no byte to select, so it stays a plain 200. With If-Range the client wants a part only if its copy is still current. The asset lookup probably sends no validator to compare against, and the complete file is a correct answer in any case.

Every served file now carries `Accept-Ranges: bytes`, including a plain 200, so a script can find out about the support before asking for a range. That is the one difference a request without a Range header can observe, and the status, body and content type of such a request stay as they are. The headers from the lookup are still appended first for all three statuses, so an HTML page's policy header also accompanies a partial answer. The not-found branch returns before any of this and keeps its `G_IO_ERROR_NOT_FOUND` error.

On types, `goffset` is signed and the sizes in `BodyPart` are `std::size_t`, so I convert only after clamping, when neither value can be negative. Pointer arithmetic on `served.body.data()` is safe because `start` plus `length` never exceeds the body's size. For 416 both are 0, which leads to an empty stream, the same path an empty file already takes. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

A test needs a real web view, because the logic reads a `WebKitURISchemeRequest`. A page that calls `fetch` with different Range headers and compares status, Content-Range and body length would do. It should pin down an open-ended range, a suffix longer than the file, an end past the last byte, a start exactly at the file's size, and two separate ranges falling back to 200. A request without Range should also be checked, so that the ordinary page load stays at 200 with the complete body.

@@ -1,8 +1,12 @@
-// The "vellan" scheme, which serves the built-in files, and the web context that carries it.
+// The "vellan" scheme, which serves the built-in files whole or by byte range, and the web
+// context that carries it.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "assets.hpp"
@@ -13,19 +17,66 @@
 namespace vellan::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, unsigned status, const char* content_type,
-            const std::string& body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
-  const auto size = static_cast<gsize>(body.size());
+// What a response carries of a file: `length` bytes from `start` on, under `status`.
+struct BodyPart {
+  unsigned status = SOUP_STATUS_OK;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The part of a file of `size` bytes that `request` asks for: one byte range of a GET (206),
+// nothing when that range starts past the file's end (416), else the whole file (200). The whole
+// file also answers several separate ranges, any range of an empty file, and If-Range.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not cut a range to the file: a suffix longer than the file starts below zero,
+  // and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
+}
+
+void finish(WebKitURISchemeRequest* request, const AssetResponse& served, const BodyPart& part) {
+  const auto size = static_cast<gsize>(part.length);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      g_memdup2(body.data(), size), static_cast<gssize>(size), g_free));
+      g_memdup2(served.body.data() + part.start, size), static_cast<gssize>(size), g_free));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : served.headers) {
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_append(soup_headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(served.body.size());
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(part.start);
+    soup_message_headers_set_content_range(
+        soup_headers, start, start + static_cast<goffset>(part.length) - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(soup_headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -41,7 +92,7 @@
     g_error_free(error);
     return;
   }
-  finish(request, 200, served->content_type.c_str(), served->body, served->headers);
+  finish(request, *served, requested_part(request, served->body.size()));
 }
 
 namespace {
